The preview benchmark prints only figures over all steps, so when max or p90 is high it does not say which photos are responsible. Add an option `--slowest N` that lists, after the summary line, up to N photos with the highest median step time, identified by number. A count below 1 should give the usage message. Without the option, the output stays as it is.

The measuring loop pushes every duration into the single vector ms, and the only output is the line with the median, p10, p90 and max. The loop goes through the photos in order and returns to the first after the last, so a long run times the same photos many times. That makes it possible to tell a slow thumbnail from a single hiccup, but the photo number is lost as soon as the duration is stored. A high max therefore leaves me guessing which picture to look at.

I keep ms and its summary line untouched and collect each duration a second time under the photo it belongs to, in msOfPhoto. The number comes from dlg.state().currentPhoto after the click, because that is the photo the step has just loaded; before the click it still names the previous one. This storing happens after the end time is taken, so it is not part of the measured interval. Listing the N slowest single steps would be simpler, but one slow photo could fill the whole list, and one interruption by the system could put an innocent photo at the top. Ranking by the median of each photo avoids both once a photo has been timed several times. I print the number of steps beside the median so that the reader can see how much it rests on.

Take a gallery of three photos and --steps 9. Starting from photo 1, the steps should show 2, 3, 1 and so on, three times each. Suppose photos 1 and 2 each take 1.0, 1.1 and 1.2 ms, and photo 3 takes 5.0, 5.1 and 5.2 ms. The present program reports a median of 1.200 ms and a max of 5.200 ms and says nothing about photo 3. With --slowest 1 the same summary is followed by "photo 3  median 5.100 ms  steps 3".

A short run may not reach every photo, so photos without a duration are skipped instead of being given an invented zero. If N is larger than the number of photos reached, the list is simply shorter. Equal medians keep ascending photo order through stable_sort, which makes the order predictable. The value is read with std::atoi like the one for --steps, so a word such as "abc" becomes 0. I send anything below 1 through the existing usage path, since silently printing no list would hide the mistake. A trailing --slowest without a value already falls into the last branch, which clears dir and leads to the usage message.

The usage text and the comment at the top both have to name the option. I print the number and not the file name, because the shared state documents its labels as Shift-JIS and a name might not be readable on a UTF-8 terminal. Timings vary, so a test should pin down the shape instead: --slowest 2 on a gallery of three photos with enough steps gives exactly two photo lines with descending medians, --slowest 0 exits with 64, and a run without the option prints only the summary line.

@@ -2,7 +2,9 @@
 // decodes it and builds the preview bitmap. Runs in a prepared gallery (photos
 // renamed, thumbnails made) and prints the median and spread over many steps.
 //
-//   vornami_bench_preview [--steps N] GALLERY_DIR
+// With --slowest, also lists the N photos whose steps have the highest median.
+//
+//   vornami_bench_preview [--steps N] [--slowest N] GALLERY_DIR
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,11 +52,18 @@
 
 int main(int argc, char** argv) {
   int steps = 2000;
+  int slowest = 0;  // photos to list; 0 without --slowest
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--steps" && i + 1 < argc) {
       steps = std::atoi(argv[++i]);
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
+      if (slowest < 1) {
+        dir.clear();
+        break;
+      }
     } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
       dir = arg;
     } else {
@@ -63,7 +72,7 @@
     }
   }
   if (dir.empty() || steps < 1) {
-    std::cerr << "usage: vornami_bench_preview [--steps N] GALLERY_DIR\n";
+    std::cerr << "usage: vornami_bench_preview [--steps N] [--slowest N] GALLERY_DIR\n";
     return 64;
   }
   if (chdir(dir.c_str()) != 0) {
@@ -81,6 +90,8 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(steps));
+  // The same times by the number of the photo the step showed; entry 0 is unused.
+  std::vector<std::vector<double>> msOfPhoto(static_cast<std::size_t>(dlg.state().photoCount) + 1);
   for (int i = 0; i < steps; ++i) {
     // Forward through the photos, back to the first after the last.
     const int button =
@@ -89,10 +100,30 @@
     dlg.Click(button);
     const auto end = Clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    msOfPhoto.at(static_cast<std::size_t>(dlg.state().currentPhoto)).push_back(ms.back());
   }
   if (ui.messages() > 0) return 1;
   std::printf("steps %d  median %.3f ms  p10 %.3f ms  p90 %.3f ms  max %.3f ms\n", steps,
               Percentile(ms, 0.5), Percentile(ms, 0.1), Percentile(ms, 0.9),
               *std::max_element(ms.begin(), ms.end()));
+  if (slowest > 0) {
+    struct PhotoTime {
+      std::size_t photo, steps;
+      double median;
+    };
+    std::vector<PhotoTime> times;
+    for (std::size_t n = 1; n < msOfPhoto.size(); ++n) {
+      if (msOfPhoto[n].empty()) continue;  // a short run does not reach every photo
+      times.push_back({n, msOfPhoto[n].size(), Percentile(msOfPhoto[n], 0.5)});
+    }
+    std::stable_sort(times.begin(), times.end(), [](const PhotoTime& a, const PhotoTime& b) {
+      return a.median > b.median;
+    });
+    const std::size_t listed = std::min(times.size(), static_cast<std::size_t>(slowest));
+    for (std::size_t i = 0; i < listed; ++i) {
+      std::printf("photo %zu  median %.3f ms  steps %zu\n", times[i].photo, times[i].median,
+                  times[i].steps);
+    }
+  }
   return 0;
 }
